The show_screen tests that tell supported video modes from refused ones can pass when drawing goes wrong. In modes 7 and 2 the screen already holds the picture from the previous mode, so drawing nothing goes unnoticed. After a refusal, only the top-left cell is compared, and with redirected output the screen is not compared at all. These tests should fail in such cases.

The supported-mode test loops over modes 3, 7 and 2 and builds the same `picture(80, 25, 4000)` each time, but it uses the fixture's console throughout. After mode 3 has drawn, the screen already holds what modes 7 and 2 are expected to produce. If `show_screen` silently did nothing in mode 7, cell (1, 1) would still be `{'A', 1}` from the previous round and the comparison would succeed. A refusal that prints its message at the cursor would probably be caught, because it overwrites cells. A silent failure to draw would not be.

I fill screen memory with `Cell{}` right after setting the mode. That cell is a space in attribute 0x07, while `picture` writes only capital letters, so no blank cell can pass for a drawn one. In the same mode 7 failure, cell (1, 1) is now `{' ', 7}` where `{'A', 1}` is expected, and the test fails. A new platform and console for each mode would also work, but it would mean renaming most of the loop body for the same effect. `clear_screen` is another option, but it uses the current colour and moves the cursor, whereas `fill` touches only the cells.

The refusal test has the opposite weakness. On the display it checks the message, cursor row 4 and cell (1, 1). If a faulty refusal also stored the picture from row 2 down, the message could still land on row 3 afterwards and cell (1, 1) would stay blank, so the present checks would pass. I copy the screen, put the earlier cells back in columns 5 to 26 of row 3, and compare the whole copy with `before`. The 22 characters of "Unsupported Video Mode" occupy exactly those columns. In that example cell (2, 1) holds an 'A' instead of a space, and the comparison fails. It also covers cell (1, 1), so the single-cell check is no longer needed. I do not build an expected screen with the message in it, because that would also fix the attribute the message is written in, which is not this test's concern. The text itself is still checked through `row_text`.

In the redirected part, the only present check is that `standard_output` contains the message twice. An implementation that wrote both messages and also drew the picture would pass. I take a copy of the screen before the two calls and require it to be equal afterwards. I also put the cursor at row 3, column 5 and check that it stays there, since text sent to a redirected file should not move it. `write_standard_output` is documented to print at the cursor only when standard output is the display, so this follows from the existing contract.

No production behaviour changes, and the expectations follow from what `show_screen` already promises: it draws in the 80 x 25 text modes and otherwise writes the message and draws nothing. One limit remains: a wrong attribute within the message's own 22 cells is still not detected, because those cells are restored before the comparison.

@@ -48,6 +48,9 @@
 TEST_F(ShowScreenTest, AFullPictureFillsTheScreenAndLeavesCursorAndColour) {
   for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}, std::uint8_t{2}}) {
     platform.mode = mode;
+    // The console outlives each round, so from the second mode on the screen still holds this
+    // very picture. No cell of the picture is blank: every mode has to draw it anew to pass.
+    console.screen_memory().fill(Cell{});
     const std::vector<std::uint8_t> record = picture(80, 25, 4000);
     console.set_cursor(12, 34);
     console.set_colour(11, 1);
@@ -101,13 +104,25 @@
     show_screen(on_display, picture(80, 25, 4000).data() + 6, 0);
     EXPECT_EQ(row_text(on_display.screen_memory(), 3, 5, 26), "Unsupported Video Mode");
     EXPECT_EQ(on_display.cursor_row(), 4);
-    EXPECT_EQ(on_display.screen_memory().cell(1, 1), before.cell(1, 1));
+    // The message takes columns 5 to 26 of row 3. With the cells it covered put back, the whole
+    // screen has to be as it was, so a picture drawn in part or elsewhere shows up too.
+    ScreenMemory without_message = on_display.screen_memory();
+    for (int column = 5; column <= 26; ++column) {
+      without_message.set_cell(3, column, before.cell(3, column));
+    }
+    EXPECT_EQ(without_message, before);
   }
+  // Redirected, the message goes to the file: neither the screen nor the cursor changes.
   platform.mode = 1;
   platform.output_is_display = false;
+  console.set_cursor(3, 5);
+  const ScreenMemory before = console.screen_memory();
   show_screen(console, picture(80, 25, 4000).data() + 6, 0);
   show_screen(console, picture(80, 25, 4000).data() + 6, 0);
   EXPECT_EQ(platform.standard_output, "Unsupported Video Mode\r\nUnsupported Video Mode\r\n");
+  EXPECT_EQ(console.screen_memory(), before);
+  EXPECT_EQ(console.cursor_row(), 3);
+  EXPECT_EQ(console.cursor_column(), 5);
 }
 
 // A picture refused while the display could not show it goes in once the display can (a
